In the add-block bar's table size form, the words beside the field always read "columns × rows", whatever is typed. A size beyond the table limits is silently cut down, and text that is not a size looks as acceptable as any other. While the user types, the form should show the size that will really be added if it differs from the typed one, and mark unreadable text with the danger colour.

The size form writes a note to the right of the field. Its text is the constant "columns × rows" and its ink is always textFaint, so nothing in it depends on what m_size holds. That matters because parseTableSize clamps its result to 1..12 columns and 1..60 rows, and returns nothing for text it cannot read. The user learns about a clamped size only from the finished table. Unreadable text probably just leaves the form open when Enter or Add calls confirmSize, with no sign of the reason.

The note is the natural place for this feedback, since it is already laid out beside the field and already explains the format. I could restrict the field with a validator or an input mask instead, but parseTableSize accepts more than one spelling, such as spaces and the × sign, and a second grammar in the widget could drift away from it. So arrange asks parseTableSize itself, and the note follows its answer. I also don't want to repeat the limits 12 and 60 here. I compare the numbers in the typed text with the parsed pair, and a difference means that the table will not have the typed size.

With "20x100", the present lines show "columns × rows" in textFaint. The new lines get 12 and 60 from parseTableSize, find 20 and 100 in the text, and show "adds 12 × 60" in textMuted. With "3x2", the numbers agree, so the text and the ink stay as they are today. With "3x", parseTableSize should return nothing, and the note keeps its words but turns to the danger colour. The words stay because they are exactly the hint that the user needs at that moment. An empty field should get the danger colour too, as it holds no size either.

The comparison fails safely. "03x2" still counts as 3 and 2, because toInt ignores the leading zero. A number too large for an int makes toInt return 0, which cannot equal a clamped value, so the note shows the real size. The same happens if a number is missing from the split list. The new wording has fewer characters than "columns × rows" even at its longest, so it should not come closer to the Back button than the present note does. The note does not touch y, so the form's height does not depend on the typed text.

The note also has to follow the typing. Today the field's only connection here is returnPressed, so I connect textChanged as well, to run arrange with apply set and then repaint. The handler does nothing unless the size question is open. A test can type "3x2", "20x100" and "3x" into sizeField() and check that the painted bar differs for each beyond the field itself, and that heightForWidth stays the same. Existing checks of confirmSize should be unaffected, since the note only reads the field.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace tavrin::widgets::page_blocks {
 
@@ -220,6 +221,13 @@
     m_size->setFont(blockFont(this, 13, 400));
     m_size->installEventFilter(this);
     connect(m_size, &QLineEdit::returnPressed, this, [this] { confirmSize(); });
+    // The note beside the field depends on the typed text, and arrange is what writes it.
+    connect(m_size, &QLineEdit::textChanged, this, [this] {
+        if (!m_askingSize)
+            return;
+        arrange(width(), true);
+        update();
+    });
     // Comes last because it touches every child created above.
     showView();
 }
@@ -430,9 +438,23 @@
         place(m_size, QRect(int(x), y + 3, 74, rowH - 6));
         x += 74 + 8;
         const QFont note = blockFont(this, 11, 400);
-        const QString noteText = QStringLiteral("columns \u00D7 rows");
-        text(QRectF(x, y, QFontMetricsF(note).horizontalAdvance(noteText) + 1, rowH), noteText, note,
-             color(m_colors.textFaint));
+        QString noteText = QStringLiteral("columns \u00D7 rows");
+        QColor noteInk = color(m_colors.textFaint);
+        const QString typed = m_size->text();
+        if (const auto size = models::parseTableSize(typed)) {
+            // parseTableSize clamps to the table limits. If its numbers are not the typed ones, the
+            // note names the size that will really be added.
+            static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+            const QStringList numbers = typed.split(notDigits, Qt::SkipEmptyParts);
+            if (numbers.value(0).toInt() != size->first || numbers.value(1).toInt() != size->second) {
+                noteText = QStringLiteral("adds %1 \u00D7 %2").arg(size->first).arg(size->second);
+                noteInk = color(m_colors.textMuted);
+            }
+        } else {
+            // The text is no size, so the expected format stays and stands out.
+            noteInk = color(m_colors.danger);
+        }
+        text(QRectF(x, y, QFontMetricsF(note).horizontalAdvance(noteText) + 1, rowH), noteText, note, noteInk);
         const QSize add = m_sizeAdd->sizeHint(), back = m_sizeBack->sizeHint();
         // Add and Back are placed from the right edge inwards, each centred in the 28 pixel row,
         // while the question and the field run from the left. The form's total height is 10 + 28 +
